The host can read the remote configuration only from a named file, so a script that generates one has to write a temporary file first. Let the configuration path "-" mean the standard input, with error messages that say so instead of printing a bare dash. Other paths should work as they do now. A file actually called "-" then has to be given as "./-".

loadConfiguration() builds a QFile directly from m_options.configPath and opens it read-only, so the text has to exist under a name in the file system. A run that should use a freshly generated or slightly altered configuration therefore needs a temporary file and its clean-up. The path "-" has no special meaning today: QFile looks for a file of that name in the working directory.

The rest of the function already suits a stream. It calls readAll() once, keeps the bytes in json and hands them to tes.loadFromJson(), and the comment below says that the text is parsed a second time for the report. As long as that second parse uses json and not the file, nothing needs rewinding, so only the opening and the naming of the source have to change. A separate member in Options would be more explicit, but it would also touch the header and probably the argument parsing, and it would raise the question of what happens when both a path and the new setting are given. A dash in the existing path avoids that and is a familiar command-line convention. Opening "/dev/stdin" by name needs no code, but it is not available on every platform and its error messages are less clear.

I open the stream with the QFile::open() overload that takes a FILE*, passing stdin, which is why I include <cstdio>. By default that overload leaves the handle open when the QFile is closed, and that is right because the handle belongs to the process. For any other path I call setFileName() and then the same read-only open() as before, so file errors still come from file.errorString(). Both messages take their source text from one small function, which returns the path itself for a file, so their wording for files stays the same.

With the path "-" and {"items":{"5":{"b":1}}} piped in, the present lines try to open a file called "-" and, if there is none, print "cannot read the remote configuration -: " followed by the system's reason, then return false. The new lines read the piped bytes up to the end of input and pass them to loadFromJson(). If the piped text is only "{", loadFromJson() should reject it, and the message begins "the remote configuration from the standard input does not read: ". With "missing.json" and no such file, both versions print "cannot read the remote configuration missing.json: " and the reason.

The comparison is exact, so "./-" still reaches a file of that name, and an empty path is still treated as a file name. On a terminal, readAll() waits until the user ends the input, which is what one expects after asking for the standard input. A test should pipe in a valid configuration, pipe in broken text and check the wording, and give a missing file to pin the old message. It still has to be checked that the argument parsing passes a lone dash through as the option's value.

@@ -23,9 +23,33 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
 #include <mutex>
 
 namespace {
+
+// "-" stands for the standard input, as in many command-line tools; a file of that name can still
+// be given as "./-".
+bool isStandardInput(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
+// Opens the configuration for reading. The standard input belongs to the process and stays open
+// when the file object is closed.
+bool openConfiguration(QFile& file, const QString& path)
+{
+    if (isStandardInput(path))
+        return file.open(stdin, QIODevice::ReadOnly);
+    file.setFileName(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// How the error messages name the place the configuration comes from.
+QString configurationSource(const QString& path)
+{
+    return isStandardInput(path) ? QStringLiteral("from the standard input") : path;
+}
 
 // Log lines come from the module's worker threads too.
 std::mutex printMutex;
@@ -213,17 +237,17 @@
 
 bool KHostRunner::loadConfiguration(RIzezed& tes)
 {
-    QFile file(m_options.configPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        err() << "cannot read the remote configuration " << m_options.configPath << ": "
+    const QString source = configurationSource(m_options.configPath);
+    QFile file;
+    if (!openConfiguration(file, m_options.configPath)) {
+        err() << "cannot read the remote configuration " << source << ": "
               << file.errorString() << Qt::endl;
         return false;
     }
     const QByteArray json = file.readAll();
     QString error;
     if (!tes.loadFromJson(json, &error)) {
-        err() << "the remote configuration " << m_options.configPath << " does not read: " << error
-              << Qt::endl;
+        err() << "the remote configuration " << source << " does not read: " << error << Qt::endl;
         return false;
     }
     // The text is parsed a second time only for the report; with no "items" object the summary
